When an output that must be a new file is named through a linked folder, it is not recognised as the same file as another output that spells the real folder, as long as that file does not exist yet. Both are then accepted, and one can take the other's place or fail late. Such outputs should be recognised as one file before anything is written. What a new file refuses to replace must stay the same.

For an output created with `New`, `Resolve` takes the `Create` route and sets `_target` to `QFileInfo(_path).absoluteFilePath()`. That makes the path absolute but follows no link in it. The header describes `_target` as absolute and free of links, and ordinary outputs get it from `PathResolver::Resolve`, so the two kinds of output hold differently formed paths. `FileWriter` calls `SameFile` against a kept path and against earlier outputs. While the file does not exist there is no inode to compare, so the answer probably rests on `_target` alone.

Take a working folder `/work` where `current` is a link to `releases/1`, and where `a.txt` does not exist. A new file named `current/a.txt` gets the `_target` `/work/current/a.txt` today, while an ordinary output named `releases/1/a.txt` resolves to `/work/releases/1/a.txt`. The texts differ, so the collision goes unnoticed. If the new file is put in place first, the other output is probably renamed over it and its bytes are lost. In the other order the new file is refused only at the end. With the change both outputs have `/work/releases/1/a.txt`. The path `current/../a.txt` is a related case: the system goes up from `releases/1` and reaches `/work/releases/a.txt`, which a purely textual reading of `..` cannot find.

I use `PathResolver::Resolve` for the new file too, because its contract covers a file that does not exist yet and it reads links and `..` as the system does. `QFileInfo::canonicalFilePath` is no substitute, since it returns an empty string for a missing file. Making the comparison cleverer instead would leave `_target` wrong for a new file, and each comparison would have to repair it.

The last component needs care. A new file may not take a name that a link already has, even a dangling one, and it must not be treated as the file that the link points to. So when `isSymLink` is true I keep the absolute path as it is spelled. I do the same when the resolver fails, for example on a loop of links, or when it yields a descriptor. `Resolve` therefore still succeeds for a non-empty new path, and the reason for a failure still comes from creating the file. `NewFile` should need no change, because its contract is to work from the path it is given, and I leave `_path` alone.

A test should give a `FileWriter` a new file through a linked folder and an ordinary output through the real folder, in both orders, and expect a refusal with nothing written. The same pair should be tried with two new files, and with a kept path that does not exist yet. Another test should pin that a new file named by a dangling link is still refused as an existing name, even when another output writes the file that the link points to. Finally, a new file in a linked folder with no competing output should still be created.

@@ -92,6 +92,22 @@
 }
 #endif
 
+// Where a file that must not exist yet would stand: its folders are followed as the system
+// follows them, so that it compares equal to an output that spells the same place otherwise.
+// A link that has the name already is not followed: the new file is refused there, and is
+// never the file that the link leads to. Where the path cannot be resolved it stays as it is
+// spelled, and creating the file gives the reason.
+QString PlaceOfNewFile(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.isSymLink()) {
+        PathResolver::Place place;
+        if (PathResolver::Resolve(path, place) && place.descriptor < 0)
+            return place.path;
+    }
+    return info.absoluteFilePath();
+}
+
 } // namespace
 
 FileOutput::FileOutput(const QString& path, const QByteArray& bytes, Mode mode)
@@ -117,11 +133,11 @@
 
 Status FileOutput::Resolve()
 {
-    // A new file takes its name only where nothing has it, so no link on the way is followed
-    // at the last component.
+    // A new file takes its name only where nothing has it, so links are followed in its
+    // folders but not at the last component.
     if (_new && !_path.isEmpty()) {
         _route = Route::Create;
-        _target = QFileInfo(_path).absoluteFilePath();
+        _target = PlaceOfNewFile(_path);
         return Status();
     }
     // Standard output closed at the start may be open now as a file of another output.
